The touch tests leave gaps in what they check about delivery. The first responder's journal entries omit the touch id and a move's previous position, so a wrong value in either passes unnoticed. The transition case sends only downs while the transition runs, the handling case has the responder take only a down, and no case covers a stack where every screen lets input through. Please make the responder's entries as complete as the screens' entries and cover these situations for down, move and up, so that a routing mistake in one kind of event fails a test.

The first responder in these tests turns each `TouchEventDetails` record into one journal string built from the numeric type and the position. A move of touch 4 from fraction (0.5, 0.25) to (0.25, 0.5) on the 320 by 480 screen is recorded as `first1@80,240`. The screens write `C:moved4@80,240<160,120` for the same event. The responder's entry therefore lacks two facts that the record carries: `touchId` and `lastPosition`.

That omission matters because the responder is the first receiver of every touch. If `lastPosition` reached it as the raw fraction (0.5, 0.25), the present string would still be `first1@80,240` and the comparison would pass. The same is true of a wrong or default touch id. A responder that tracks fingers or measures drags depends on exactly those two fields.

I want the responder to write in the form that the screens already use, so the same move becomes `first:moved4@80,240<160,120`. A fraction left unconverted would then show up as `<0,0`, because the cast to int truncates both 0.5 and 0.25 to zero. Using one form for all receivers also makes it easy to see in a journal that the responder and screen C get the same event.

The alternative is to keep the numeric form and append the missing fields to it. That is a smaller step, but it leaves two notations for one event, and the reader has to translate `first1` into a move each time. I prefer the words, provided that the numbers stay pinned, since the type values are part of what a touch record means to its receivers.

To keep them pinned, I look up the word by the record's numeric type in a list ordered down, moved, up. If the numbering changed, the words would come out wrong and the comparisons would fail, as they do now. I use `at` for the lookup, so a type outside 0 to 2 throws an exception and does not read past the list. The `handles` list also stays a list of plain integers.

The transition case has a narrower input than its name promises. In each frame it calls only `touchDown`, so a move or an up that slipped through to a screen while the transition ran would not be noticed. It also touches at (0, 0), where the fraction and the pixel position are the same, so those frames say nothing about conversion. I send a complete touch in each frame instead.

With that, frame 2 expects `first:down2@160,120`, `first:moved2@80,240<160,120`, `first:up2@80,240` and then `C:accel`. Today the same frame expects `first0@0,0` and `C:accel`. The accelerometer entry stays at the end, because it shows that C is still reachable and that only touches are held back. Using the frame number as the touch id also ties each entry to its own frame.

After the transition is deleted, the test checks a single down at (0, 0). I keep that down and continue the touch to (1, 1), so the move and the up must come back to C as well. The move is expected as `C:moved9@320,480<0,0`. This keeps a touch at the zero corner in the suite and adds the opposite corner, which the handling case uses today and gives up in its new form.

The handling case has the responder take only type 0. It proves that a handled down does not swallow the move and the up, but it says nothing about a handled move or a handled up. I run it once per kind. The expectation starts from the journal of a touch that nobody handles, in which every responder entry is followed by C's entry, and drops C's entry for the handled kind at index `2 * kind + 1`.

I considered writing out three separate journals there. Deriving them from one list states the rule directly: handling an event removes one delivery and leaves the rest alone. For kind 1 the entry at index 3, `C:moved1@80,240<160,120`, is the one that goes, and C still gets the down and the up. The journal is cleared before each touch, and the failure message names the kind, so the rounds cannot be confused.

The remaining gap is the bottom of the stack. The present fall-through case lets C pass events on while B still consumes them, so the walk always stops before A. When A lets input through too, the loop over the screens has to end because no screens are left, which is where an off-by-one mistake would hide. A new case clears `mConsumesInput` on all three screens and expects the responder, C, B and A, in that order, for each of the three touch events, and C, B and A for the accelerometer.

Several of these cases need the same touch, so the fixture gets one helper that sends a down, a move and an up with fixed fractions and a given id. The fractions are the ones that the fall-through case already uses, and that case can call the helper with id 4 and keep its expected journal. Its products with 320 and 480 are whole numbers, so the cast to int cannot hide a rounding error.

The change stays within the tests. It rests on two expectations that still have to be confirmed by a run: that the manager puts the touch id and the pixel form of the previous position into the responder's record, and that moves and ups take the same path as downs during a transition. Both are probable, because the screens already receive those values after the responder has been asked, and because the rule about transitions is stated for touches in general. If either turned out false, it would be a defect that these tests ought to reveal.

@@ -55,17 +55,35 @@
 
     RecordingScreen& screen(int index) { return *static_cast<RecordingScreen*>(ScreenManager::getScreenAt(index)); }
 
-    // The first responder: records every event and handles those whose type
-    // is in `handles`.
+    // One whole touch: down at pixel (160, 120), a move to (80, 240), and up there.
+    static void sendTouch(int touchId)
+    {
+        ScreenManager::touchDown(touchId, Vector2(0.5f, 0.25f));
+        ScreenManager::touchMoved(touchId, Vector2(0.25f, 0.5f), Vector2(0.5f, 0.25f));
+        ScreenManager::touchUp(touchId, Vector2(0.25f, 0.5f));
+    }
+
+    // The first responder: records every event in the form the screens use, touch id and previous
+    // position included, and handles those whose type is in `handles`.
     struct FirstResponder : Callback
     {
         FirstResponder(Journal& j, std::vector<int> h) : journal(j), handles(std::move(h)) {}
+        static std::string pixels(const Vector2& v)
+        {
+            return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+        }
         void invoke(void* data) override
         {
             auto* details = static_cast<TouchEventDetails*>(data);
-            journal.push_back("first" + std::to_string(details->type) + "@" +
-                              std::to_string(static_cast<int>(details->position.x)) + "," +
-                              std::to_string(static_cast<int>(details->position.y)));
+            // Looked up by number, so the journal also pins the values of TouchKind.
+            const std::vector<std::string> kinds = {"down", "moved", "up"};
+            std::string entry = "first:" + kinds.at(details->type) + std::to_string(details->touchId) + "@" +
+                                pixels(details->position);
+            if (details->type == TOUCH_MOVED)
+            {
+                entry += "<" + pixels(details->lastPosition);
+            }
+            journal.push_back(entry);
             // Decided anew for each event, so handling a down says nothing about the move and the
             // up that follow.
             details->handled = std::find(handles.begin(), handles.end(), details->type) != handles.end();
@@ -83,9 +101,7 @@
 {
     // C now lets events through while B still consumes them, so A at the bottom gets none.
     screen(2).mConsumesInput = false;
-    ScreenManager::touchDown(4, Vector2(0.5f, 0.25f));
-    ScreenManager::touchMoved(4, Vector2(0.25f, 0.5f), Vector2(0.5f, 0.25f));
-    ScreenManager::touchUp(4, Vector2(0.25f, 0.5f));
+    sendTouch(4);
     EXPECT_EQ((Journal{"C:down4@160,120", "B:down4@160,120", "C:moved4@80,240<160,120", "B:moved4@80,240<160,120",
                        "C:up4@80,240", "B:up4@80,240"}),
               mJournal);
@@ -93,6 +109,25 @@
     mJournal.clear();
     ScreenManager::accelerometerChanged(0, -1, 0);
     EXPECT_EQ((Journal{"C:accel", "B:accel"}), mJournal);
+}
+
+TEST_F(ScreenInputTest, InputThatNobodyConsumesReachesEveryReceiverOnce)
+{
+    // No receiver stops the events, so the walk down the stack has to end below A by itself.
+    ScreenManager::mTouchFirstResponderCallback = SharedPtr<Callback>(new FirstResponder(mJournal, {}));
+    for (int index = 0; index < 3; ++index)
+    {
+        screen(index).mConsumesInput = false;
+    }
+    sendTouch(7);
+    EXPECT_EQ((Journal{"first:down7@160,120", "C:down7@160,120", "B:down7@160,120", "A:down7@160,120",
+                       "first:moved7@80,240<160,120", "C:moved7@80,240<160,120", "B:moved7@80,240<160,120",
+                       "A:moved7@80,240<160,120", "first:up7@80,240", "C:up7@80,240", "B:up7@80,240", "A:up7@80,240"}),
+              mJournal);
+
+    mJournal.clear();
+    ScreenManager::accelerometerChanged(0, -1, 0);
+    EXPECT_EQ((Journal{"C:accel", "B:accel", "A:accel"}), mJournal);
 }
 
 TEST_F(ScreenInputTest, NoTouchReachesAScreenWhileATransitionRuns)
@@ -109,30 +144,44 @@
         // The first touch comes before any update, so screens are cut off from the commit on. The
         // responder handles nothing, which leaves the transition as the reason that C gets no
         // touch; accelerometer events still pass.
-        ScreenManager::touchDown(frame, Vector2(0, 0));
+        sendTouch(frame);
         ScreenManager::accelerometerChanged(0, -1, 0);
-        EXPECT_EQ((Journal{"first0@0,0", "C:accel"}), mJournal) << "frame " << frame;
+        const std::string id = std::to_string(frame);
+        EXPECT_EQ((Journal{"first:down" + id + "@160,120", "first:moved" + id + "@80,240<160,120",
+                           "first:up" + id + "@80,240", "C:accel"}),
+                  mJournal)
+            << "frame " << frame;
         mJournal.clear();
         ScreenManager::update(0.1f);
         mJournal.clear();
     }
     ScreenManager::update(0.1f); // reports finished and deletes the transition
     mJournal.clear();
+    // With the transition gone, all three events of a touch from corner to corner reach C again.
     ScreenManager::touchDown(9, Vector2(0, 0));
-    EXPECT_EQ((Journal{"first0@0,0", "C:down9@0,0"}), mJournal);
+    ScreenManager::touchMoved(9, Vector2(1, 1), Vector2(0, 0));
+    ScreenManager::touchUp(9, Vector2(1, 1));
+    EXPECT_EQ((Journal{"first:down9@0,0", "C:down9@0,0", "first:moved9@320,480<0,0", "C:moved9@320,480<0,0",
+                       "first:up9@320,480", "C:up9@320,480"}),
+              mJournal);
 }
 
 TEST_F(ScreenInputTest, AHandledEventStopsAtTheFirstResponderOnly)
 {
-    ScreenManager::mTouchFirstResponderCallback = SharedPtr<Callback>(new FirstResponder(mJournal, {0}));
-    ScreenManager::touchDown(1, Vector2(1, 1));
-    // C never saw the down, yet it gets the move and the up, because handling applies to one event
-    // and not to the whole touch.
-    ScreenManager::touchMoved(1, Vector2(0.5f, 0.5f), Vector2(1, 1));
-    ScreenManager::touchUp(1, Vector2(0.5f, 0.5f));
-    EXPECT_EQ(
-        (Journal{"first0@320,480", "first1@160,240", "C:moved1@160,240<320,480", "first2@160,240", "C:up1@160,240"}),
-        mJournal);
+    // The journal of a touch that the responder leaves alone: its entry, then C's, for each event.
+    const Journal unhandled = {"first:down1@160,120", "C:down1@160,120", "first:moved1@80,240<160,120",
+                               "C:moved1@80,240<160,120", "first:up1@80,240", "C:up1@80,240"};
+    for (int kind : {0, 1, 2})
+    {
+        ScreenManager::mTouchFirstResponderCallback = SharedPtr<Callback>(new FirstResponder(mJournal, {kind}));
+        mJournal.clear();
+        sendTouch(1);
+        // C misses the handled event and no other, because handling applies to one event and not to
+        // the whole touch. With kind 0 it never saw the down, yet it gets the move and the up.
+        Journal expected = unhandled;
+        expected.erase(expected.begin() + 2 * kind + 1);
+        EXPECT_EQ(expected, mJournal) << "handled kind " << kind;
+    }
 }
 
 } // namespace
